A failed write_zuz_archive call can leave misleading results behind. The caller's manifest is filled in before the archive is finished, so a late write, close or rename error leaves it describing a file that does not exist. If the drive manifest's block lists disagree, the call throws std::out_of_range after the blocks are copied and leaves both temporary files on disk, or miscounts a slot listed twice. Such a drive manifest should be refused with GEN_E_ARG before the archive file is created, and the caller's manifest should change only on success. Successful archives and manifests must stay the same.

The archive is built in two stages. write_zuz_image records a raw image under a temporary name, and write_archive copies the image's blocks into a second temporary file, which publish_file then puts in place. The success path is fine. My concern is what a caller holds after a failure in the second stage, because the present order of work gives the wrong answer in two ways.

The first problem is the caller's manifest. write_archive picks its target with `manifest ? manifest : &local`, so remap writes straight into the caller's object as soon as the blocks are copied. After that, write_tail can fail, the close can fail, and publish_file can fail. In each of those cases the function returns an error status, yet the manifest already lists the blocks, table and size of an archive that is not there. A caller that compares a reader against the manifest has no reason to expect a half-finished result in it.

The second problem is how disagreement inside the drive manifest shows up. The archive indexes are assigned as a side effect of copying, in the `index` map that copy_blocks fills. Only afterwards does remap look up every entry of `blocks_written` with `index.at`. The comment there says openly that a block missing from the channel lists makes at() throw std::out_of_range. That exception passes through write_archive and write_zuz_archive, neither of which catches it, so neither std::remove call is reached and both temporary files stay beside the archive. The raw image is the larger worry, since it holds the entire recording.

I do not expect today's recorder to produce such a manifest, because `blocks_written` and the channel lists probably come from the same bookkeeping. Still, the function's contract is a GenStatus, and GEN_E_ARG already stands for an inconsistent description. A mistake in the simulator should come back as that status, before a large copy, and with the directory clean.

Both problems have the same cause: the numbering is not known until the copying is over. The numbering needs nothing from the files, though. It follows from the order of the channels and of the slots in each channel's list, all of which the drive manifest holds. So I separate deciding from writing. A new plan_archive works out the order first, and copy_blocks then only follows it.

The plan holds the order in both directions. `slots` gives the drive slot of each archive block, which is what copying needs, and `index` gives the archive index of each slot, which is what remap already takes. Keeping both avoids inverting the map, and remap's parameters can stay as they are. The existing limits, no blocks at all or more than kArchiveMaxBlocks, move into plan_archive with the same comparisons, so they still lead to GEN_E_ARG.

Take channel 0 with slots 5 and 9, channel 1 with slot 7, and a block size of 2,097,152 bytes. Today the copy loop produces 5→0, 9→1 and 7→2, and remap computes 3 blocks, 48 table bytes and a table offset of 6,291,456. The total size is the sum of those two plus one sector of 512 bytes, 6,292,016. Under the plan, `slots` is 5, 9, 7 and `index` holds the same three pairs, so each block is read from and written to the same offsets and the manifest gets the same numbers.

Now let `blocks_written` also contain slot 12, which no channel lists. Today three blocks are copied, remap reaches `index.at(12)`, the exception leaves the function and two temporary files remain. With the plan, the check of `blocks_written` does not find 12 and returns GEN_E_ARG before write_archive opens anything. write_zuz_archive then removes the raw image and goes through its ordinary error branch. The std::remove of the archive's temporary name normally finds nothing there, which is harmless.

A slot listed twice needs a decision as well. With slots 5 and 9 in channel 0 and slot 9 again in channel 1, the present loop copies three blocks, but the map ends with only two keys. `m->blocks` is therefore 2, and the table offset falls where the third copied block lies. No sensible archive follows from such a list, so plan_archive refuses it when `emplace` reports that the slot is already present. This also guarantees that `slots` and `index` have the same size, which the block count in remap relies on.

Frames carry a slot number too, so the plan checks each frame's block against the index, just as it checks the written blocks. The opposite case, a listed slot with no entry in `blocks_written`, stays accepted. The table vectors are sized from the index and start with default entries, and the comment in remap describes that as intended, so refusing it would be a new restriction that nobody has asked for.

Catching std::out_of_range in write_zuz_archive would be a shorter answer, but I reject it. It would keep the late detection, after up to 1024 blocks have been copied, and it would not notice the repeated slot, which throws nothing by itself. Clearing the caller's manifest on failure is no better, because it would destroy whatever the caller had in it, whereas leaving it alone is the simplest promise to state and to test.

For the manifest, write_zuz_archive now owns a local `archive`, passes it to write_archive, and moves it into `*manifest` only after publish_file has succeeded. The null case becomes a single test at that point, and write_archive no longer needs a fallback object. Because remap no longer depends on the copy, it can run before the files are opened. I also set `drive_bytes` in remap, next to the offsets it is computed from, so that one function settles the archive's geometry.

Callers should see no difference when the call succeeds. The tests, benchmarks and command line that I know of either pass a manifest and use it after GEN_OK, or pass nullptr, and both uses keep working. The signature of write_zuz_archive is unchanged. The extra cost is a lookup per written block and per frame, which is probably small beside encoding and copying the video.

A test can pin the manifest rule through the public function. If the output path names an existing directory, the final rename should fail, assuming publish_file is a plain rename, so the call should return GEN_E_FILE. A manifest filled with recognisable values beforehand should then still hold them, and no temporary file should remain beside the directory. The disagreeing lists cannot be provoked through a recording as far as I can tell, so that branch rests on review. The existing comparisons of archive and manifest should cover the unchanged success path.

@@ -1,8 +1,10 @@
 // write_zuz_archive: an ".avr" archive as the player's export writes it from
 // a drive. The recording is first written to a temporary raw image beside
-// the archive, then its blocks are copied channel after channel.
+// the archive, then its blocks are copied channel after channel. The caller's
+// manifest is filled only once the archive is in place.
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/dvrgen/byte_order.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The order of the archive's blocks, settled before any of them is copied.
+struct ArchivePlan {
+    std::vector<uint32_t> slots;         // drive slot of each archive block
+    std::map<uint32_t, uint32_t> index;  // archive index of each drive slot
+};
+
+// Blocks go channel after channel in manifest order; channel 0 with slots 5 and 9 and channel 1
+// with slot 7 give 5→0, 9→1, 7→2. GEN_E_ARG when there are no blocks or too many for an archive,
+// when a slot is listed twice, or when a written block or a frame lies in a slot no channel lists.
+int plan_archive(const ZuzManifest& drive, ArchivePlan* plan)
+{
+    if (drive.blocks_written.size() > zuz::kArchiveMaxBlocks || drive.blocks_written.empty())
+        return GEN_E_ARG;
+    for (const ChannelManifest& c : drive.channels) {
+        for (uint32_t slot : c.blocks) {
+            if (!plan->index.emplace(slot, uint32_t(plan->slots.size())).second)
+                return GEN_E_ARG;
+            plan->slots.push_back(slot);
+        }
+    }
+    for (const BlockInfo& b : drive.blocks_written) {
+        if (!plan->index.contains(b.block))
+            return GEN_E_ARG;
+    }
+    for (const ChannelManifest& c : drive.channels) {
+        for (const FrameInfo& f : c.frames) {
+            if (!plan->index.contains(f.block))
+                return GEN_E_ARG;
+        }
+    }
+    return GEN_OK;
+}
+
 // Renumbers the drive manifest's blocks to archive indexes.
 void remap(const ZuzManifest& drive, const std::map<uint32_t, uint32_t>& index, ZuzManifest* m)
 {
@@ -25,13 +60,14 @@
     m->nh_bytes = zuz::kEntrySize * m->blocks;
     m->mini_start = uint64_t(m->blocks) * m->block_size;
     m->v_start = 0;
+    // The archive's total size: blocks, table and header sector.
+    m->drive_bytes = m->mini_start + m->nh_bytes + zuz::kSector;
     // Entries are indexed by archive index; a mapped index with no written block keeps a default
     // entry.
     m->table_on_disk.assign(index.size(), TableEntry{});
     m->blocks_written.assign(index.size(), BlockInfo{});
     for (const BlockInfo& b : drive.blocks_written) {
-        // Every written block must appear in some channel's block list, or at() throws
-        // std::out_of_range.
+        // plan_archive has checked that every written block is in the index.
         uint32_t k = index.at(b.block);
         m->table_on_disk[k] = b.entry;
         m->blocks_written[k] = b;
@@ -56,22 +92,16 @@
     m->audio_type = m->audio_first >= 0 ? zuz_audio_type(m->product, m->sub_product) : 0;
 }
 
-int copy_blocks(const ZuzRecording& rec, const ZuzManifest& drive, OutputFile& src, OutputFile& dst,
-                std::map<uint32_t, uint32_t>* index)
+int copy_blocks(const ZuzRecording& rec, const ZuzManifest& drive, const std::vector<uint32_t>& slots, OutputFile& src,
+                OutputFile& dst)
 {
     std::vector<uint8_t> block(rec.block_size);
-    uint32_t k = 0;
-    // Blocks go channel after channel in manifest order; channel 0 with slots 5 and 9 and channel
-    // 1 with slot 7 give 5→0, 9→1, 7→2.
-    for (const ChannelManifest& c : drive.channels) {
-        for (uint32_t slot : c.blocks) {
-            // The source sits at v_start plus slot times block size in the raw image; the
-            // destination is packed from 0.
-            if (src.read_at(drive.v_start + uint64_t(slot) * rec.block_size, block.data(), block.size()) != 0 ||
-                dst.write_at(uint64_t(k) * rec.block_size, block.data(), block.size()) != 0)
-                return GEN_E_FILE;
-            (*index)[slot] = k++;
-        }
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // The source sits at v_start plus slot times block size in the raw image; the
+        // destination is packed from 0.
+        if (src.read_at(drive.v_start + uint64_t(slots[k]) * rec.block_size, block.data(), block.size()) != 0 ||
+            dst.write_at(uint64_t(k) * rec.block_size, block.data(), block.size()) != 0)
+            return GEN_E_FILE;
     }
     return GEN_OK;
 }
@@ -100,23 +130,18 @@
 }
 
 int write_archive(const ZuzRecording& rec, const ZuzManifest& drive, const std::string& temp, const std::string& path,
-                  ZuzManifest* manifest)
+                  ZuzManifest* m)
 {
-    // Refused before any file is opened, so nothing is left to remove.
-    if (drive.blocks_written.size() > zuz::kArchiveMaxBlocks || drive.blocks_written.empty())
-        return GEN_E_ARG;
+    // Refused before the archive's file is created or any block copied.
+    ArchivePlan plan;
+    if (int rc = plan_archive(drive, &plan); rc != GEN_OK)
+        return rc;
+    remap(drive, plan.index, m);
     OutputFile src, dst;
     if (src.open_read(temp) != 0 || dst.create(path) != 0)
         return GEN_E_FILE;
-    std::map<uint32_t, uint32_t> index;
-    if (int rc = copy_blocks(rec, drive, src, dst, &index); rc != GEN_OK)
+    if (int rc = copy_blocks(rec, drive, plan.slots, src, dst); rc != GEN_OK)
         return rc;
-    ZuzManifest local;
-    // remap needs somewhere to build the manifest even when the caller wants none.
-    ZuzManifest* m = manifest ? manifest : &local;
-    remap(drive, index, m);
-    // The archive's total size: blocks, table and header sector.
-    m->drive_bytes = m->mini_start + m->nh_bytes + zuz::kSector;
     if (int rc = write_tail(rec, *m, dst); rc != GEN_OK)
         return rc;
     // close is checked because a write error can surface only there.
@@ -130,10 +155,10 @@
     // One name for the intermediate raw image and one for the archive being built.
     std::string drive_temp = temp_path_beside(path);
     std::string temp = temp_path_beside(path);
-    ZuzManifest drive;
+    ZuzManifest drive, archive;
     int rc = write_zuz_image(rec, drive_temp, &drive);
     if (rc == GEN_OK)
-        rc = write_archive(rec, drive, drive_temp, temp, manifest);
+        rc = write_archive(rec, drive, drive_temp, temp, &archive);
     // The raw image is removed on every path once it has been read; the archive's temp file is
     // removed on failure, or renamed into place by publish_file.
     std::remove(drive_temp.c_str());
@@ -141,7 +166,12 @@
         std::remove(temp.c_str());
         return rc;
     }
-    return publish_file(temp, path) == 0 ? GEN_OK : GEN_E_FILE;
+    if (publish_file(temp, path) != 0)
+        return GEN_E_FILE;
+    // Only now does the archive that the manifest describes exist under its name.
+    if (manifest)
+        *manifest = std::move(archive);
+    return GEN_OK;
 }
 
 }  // namespace dvrgen
